A line that consists of the insurance section's keyword alone is the one complete header that is not told as a header written as usual, because that section has no lead-in, so it always takes the general phrase search. Such a line should be told directly, with the same compile-time guarantee that the other headers have. What callers get for any line must stay the same.

FoundAsUsualHeader starts by rejecting any line that does not end with kUsualUp. That is right for headers that give a hand and a card, but it also turns away "INSURANCE INDEX", whose section has an empty leadIn in kSections. The compile-time proof agrees with this: UsualHeadersHoldTheirKeyword skips a section with an empty leadIn, on the ground that no header of its kind is written as usual. The header is therefore left to the general phrase search, although its whole text is known beforehand.

The simplest rule is that, for a section without a lead-in, a header written as usual is the keyword and nothing else. I test for that in a small function, FoundAsBareKeyword, and call it where the kUsualUp test fails today. A line that does end with kUsualUp goes on into the existing loop at no extra cost. I could give the section a lead-in instead, but the wording table is shared, and a lead-in promises a hand and a card that this header does not have. I also want the match to be exact, including letter case. Anything looser would have to reason about what surrounds the keyword, and that is the job of the search.

The shortcut is only safe if the search would give the same answer, so the proof has to cover it. For each section I take the text its usual header begins with: the lead-in, or the keyword where there is no lead-in. I then check that this text holds no noise phrase and that its first keyword in the order of kSections is its own. PhraseCouldGoOnAfter still applies to lead-ins only, because nothing follows a keyword that is the entire line. If someone later adds a noise phrase that occurs inside "INSURANCE INDEX", the build fails, and the shortcut cannot silently keep a line that should be dropped.

Take "INSURANCE INDEX" as input. Under the present lines, FoundAsUsualHeader returns false at its first test. Under the new ones it sets phrases.kind to HeaderKind::kInsurance and returns true. It leaves phrases.usual alone, since there is no hand or card to report. "Insurance Index", or the keyword with a trailing space, still yields false, so the search probably decides those lines as before. "HARD STANDING 16 versus T up" ends with kUsualUp and reaches the loop exactly as it does now.

The cost is a short pass over kSections for lines that do not end with kUsualUp. It compares text only for a section with an empty leadIn, and string_view equality can reject a line of another length at once. The converter calls FindLinePhrasesInto for the lines of a report, so that pass should stay this small. A test should pin down that the bare keyword gives kInsurance with no noise and no usual parts, and that a variant in another letter case or with text after the keyword gives the same kind.

@@ -109,22 +109,25 @@
 static_assert(PlainValueLinesHoldNoPhrase(),
               "a value line as reports write it holds no noise phrase and no keyword");
 
-// A usual header holds its own keyword first and no other phrase before it: its lead-in holds
-// no noise phrase, its own keyword is the first keyword it holds, and no phrase can begin at
-// the lead-in's end or after it and go on in what may follow it.
+// A usual header holds its own keyword first and no other phrase before it: what it begins with
+// (its lead-in, or its keyword where the section has no lead-in) holds no noise phrase, and its
+// own keyword is the first keyword that holds. No phrase can begin at a lead-in's end or after
+// it and go on in what may follow it; a keyword without a lead-in is the whole header, and
+// nothing follows it.
 constexpr bool UsualHeadersHoldTheirKeyword() {
   for (const SectionWording& section : kSections) {
-    if (section.leadIn.empty()) continue;  // no header of this kind is written as usual
+    const bool bare = section.leadIn.empty();  // the usual header is the keyword alone
+    const std::string_view beginning = bare ? section.keyword : section.leadIn;
     if (std::any_of(kNoisePhrases.begin(), kNoisePhrases.end(), [&](std::string_view phrase) {
-          return ContainsFolded(section.leadIn, phrase);
+          return ContainsFolded(beginning, phrase);
         })) {
       return false;
     }
     const auto first = std::find_if(kSections.begin(), kSections.end(), [&](const auto& other) {
-      return ContainsFolded(section.leadIn, other.keyword);
+      return ContainsFolded(beginning, other.keyword);
     });
     if (first == kSections.end() || first->kind != section.kind ||
-        PhraseCouldGoOnAfter(section.leadIn, kCanFollowALeadIn)) {
+        (!bare && PhraseCouldGoOnAfter(section.leadIn, kCanFollowALeadIn))) {
       return false;
     }
   }
@@ -159,10 +162,22 @@
   return false;
 }
 
-// Whether the line is a header written as usual; its kind and its hand and card then go into
-// `phrases`.
+// Whether the line is the keyword, and nothing else, of a section without a lead-in; its kind
+// then goes into `phrases`. Such a header has no hand and card.
+bool FoundAsBareKeyword(std::string_view line, LinePhrases& phrases) {
+  for (const SectionWording& section : kSections) {
+    if (section.leadIn.empty() && line == section.keyword) {
+      phrases.kind = section.kind;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the line is a header written as usual; its kind and, if it has them, its hand and card
+// then go into `phrases`.
 bool FoundAsUsualHeader(std::string_view line, LinePhrases& phrases) {
-  if (!line.ends_with(kUsualUp)) return false;
+  if (!line.ends_with(kUsualUp)) return FoundAsBareKeyword(line, phrases);
   for (const SectionWording& section : kSections) {
     // Two bytes tell most lead-ins apart ("HARD S", "SOFT D", "SPLITTING") before the whole
     // lead-in is compared.
